Two players in a party can be given the same name, and the players card then offers no help. Their photo and remove buttons have identical spoken labels, such as "Remove Anna" twice, and the photo sheet's title does not say which of the two it is for. When several rows go by exactly the same name, those labels and that title should also give the row's place in the list. The card should show a short note naming each shared name, so that the players can change one. Rows with a name of their own should keep today's wording.

RenderPlayerRow takes one string, RowName(entry), and builds both spoken labels from it: PhotoPrefix plus the name for the photo button, and RemovePrefix plus the name for the remove button. RenderPhotoSheetContent builds the sheet's title from the same call. RowName numbers a blank entry when there are several rows, and the comment beside the call gives the reason: two unnamed players must be told apart. For a typed name it returns the trimmed name and nothing else, so two typed names that are equal give equal labels.

The intention is already stated in the screen's header, which says that RowName works so that no two rows go by one name. That holds for blank rows, but it fails as soon as two people called Anna play together. Someone using a screen reader then hears the same two labels on both rows and can only guess which remove button belongs to whom. The sheet has the same problem for everyone, because its title is visible text.

Sighted players are not much better off in the list. InitialsAvatar picks its letter and its colour from the name, so two Annas without photos get the same picture. Nothing in this card mentions it, although the moment of typing names is the cheapest time to put it right. I therefore want two things: labels that stay distinct when names are equal, and a note that suggests changing one of them.

I leave RowName itself alone. It is a public member defined elsewhere, and other code or tests may rely on its result for typed names. A private member would need a declaration in the header, which I also want to leave as it is. Two free functions in this file's anonymous namespace are enough, because RowName is public and const, and the rows can be passed in as Setup->Players.

The first function, DistinctName, starts from RowName(entry) and walks the list once. It finds the row's place by comparing ids, and it checks whether any other row has an equal RowName. If none has, it returns the name untouched. Otherwise it appends the place, counted from 1, as in "Anna (row 2)". I compare ids rather than addresses because the id is what this code already uses as a row's key and as the argument of its callbacks.

Comparing RowName rather than the stored Name settles two cases at once. Names that differ only in surrounding blanks, such as "Anna" and "Anna ", count as the same, which is right because their labels are the same. Two blank rows do not count as sharing a name, because RowName has already numbered them, so a fresh party with nothing typed in gets no note and no added places. If someone types a name that happens to equal a blank row's numbered name, the two labels really do collide, and both rows get their place.

Take the rows Anna, Ben and Anna. Under the present lines, the photo buttons are labelled "Photo of Anna", "Photo of Ben" and "Photo of Anna", and the sheet is titled "Photo of Anna" whichever Anna was tapped. With DistinctName, the first and third become "Photo of Anna (row 1)" and "Photo of Anna (row 3)", while Ben's label stays as it is. Where remove buttons are shown, they follow the same pattern: "Remove Anna (row 1)" and "Remove Anna (row 3)". If the first Anna is removed, the remaining one goes back to plain "Anna", since nobody shares the name any more.

The second function, SharedNames, returns each name that more than one row goes by, once and in list order. RenderPlayersCard writes one caption per such name, so the example above gives a single line: "More than one player is called Anna. Change a name to tell them apart." With Anna, Ben, Ben and Anna there are two captions, first for Anna and then for Ben. I prefer separate sentences to one joined list, because joining would need its own wording for two names and for three or more.

The note goes just before the PlayersCaption text, and therefore below the add button. It can appear or vanish while a name is being typed, and above the button it would push that button down under someone's finger. I leave it unmuted so that it stands apart from the muted hint after it. The captions come from one KitText call in a loop with the card's site passed on; the render builder tells unkeyed children of one call site apart by their order, so they need no keys.

A name in progress can match another for a moment: typing "Annabel" below "Anna" shows the note after the fourth letter and hides it after the fifth. That is harmless for a quiet caption, but it would be tiresome if it were announced each time. For that reason I do not make the note a live region. The distinct labels already carry the information to the controls that need it. The note is also only advice: it blocks nothing, and two Annas may still play.

The comparison is by exact text, so "Anna" and "anna" count as different names. Their labels do differ as text, and folding case properly for names in any script needs more than the standard library gives. The avatar keeps using DisplayName, because an added place would change the colour it derives from the name. The stored name is not touched either, so the name field shows it without an added place.

Tests should pin the Anna, Ben, Anna case: both labels on each Anna row, Ben's unchanged labels, the single note, and the title when the sheet is opened from the third row. A second test should cover two blank rows and expect no note and no appended place. A third should give one row "Anna" and another "Anna " and expect them to be treated as shared. It is also worth checking that the note is gone once one of the names has been changed.

@@ -1,4 +1,9 @@
 // The set-up screen's players card and its photo sheet.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/async/task.hpp"
 #include "platform/kit/button.hpp"
 #include "platform/kit/icon_button.hpp"
@@ -24,6 +29,11 @@
 constexpr std::string_view NamePlaceholder = "Name";
 constexpr std::string_view NameLabel = "Player name";
 constexpr std::string_view RemovePrefix = "Remove ";
+// Around a row's place in the list, after a name that several rows go by: "Anna (row 2)".
+constexpr std::string_view PlaceOpening = " (row ";
+constexpr std::string_view PlaceClosing = ")";
+constexpr std::string_view SharedNameOpening = "More than one player is called ";
+constexpr std::string_view SharedNameClosing = ". Change a name to tell them apart.";
 constexpr std::string_view AddText = "Add player";
 constexpr std::string_view PlayersCaption = "Tap a picture to add a photo.";
 constexpr std::string_view SheetLabel = "Player photo";
@@ -31,6 +41,41 @@
 constexpr std::string_view ChoosePhotoText = "Choose from library";
 constexpr std::string_view RemovePhotoText = "Remove photo";
 constexpr std::string_view SheetCaption = "Photos stay on this phone.";
+
+// The name for a row's buttons and its photo sheet: RowName, followed by the row's place in the
+// list, counted from 1, when another row goes by the same name.
+std::string DistinctName(const GameSetupScreen& screen, const std::vector<PlayerEntry>& players,
+                         const PlayerEntry& entry) {
+  std::string name = screen.RowName(entry);
+  int place = 0;
+  int position = 0;
+  bool shared = false;
+  for (const auto& other : players) {
+    ++position;
+    if (other.Id == entry.Id) {
+      place = position;
+    } else if (screen.RowName(other) == name) {
+      shared = true;
+    }
+  }
+  if (shared) name.append(PlaceOpening).append(std::to_string(place)).append(PlaceClosing);
+  return name;
+}
+
+// The names that more than one row goes by, once each, in list order. Blank rows do not share a
+// name, since RowName numbers them.
+std::vector<std::string> SharedNames(const GameSetupScreen& screen, const std::vector<PlayerEntry>& players) {
+  std::vector<std::string> names;
+  names.reserve(players.size());
+  for (const auto& entry : players) names.push_back(screen.RowName(entry));
+  std::vector<std::string> shared;
+  for (const auto& name : names) {
+    const bool repeated = std::count(names.begin(), names.end(), name) > 1;
+    const bool listed = std::find(shared.begin(), shared.end(), name) != shared.end();
+    if (repeated && !listed) shared.push_back(name);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -53,6 +98,11 @@
                               .ChildContent = TextFragment(AddText)},
                              site);
   }
+  // Only advice: players may keep the same name. It stands below the button, which therefore does
+  // not move when a note comes or goes while a name is being typed.
+  for (const auto& name : SharedNames(*this, Setup->Players)) {
+    KitText(b, kit::Typo::Caption, std::string(SharedNameOpening).append(name).append(SharedNameClosing), {}, site);
+  }
   KitText(b, kit::Typo::Caption, std::string(PlayersCaption), {.Muted = true}, site);
   b.CloseElement();
 }
@@ -63,9 +113,11 @@
 void GameSetupScreen::RenderPlayerRow(platform::RenderBuilder& b, const PlayerEntry& entry, bool removable,
                                       platform::CallSite site) {
   const std::string key = entry.Id.value_or("");
-  // Used in the spoken labels. RowName numbers a blank entry when there are several rows, so that
-  // two unnamed players can be told apart; the avatar gets the unnumbered DisplayName.
-  const std::string name = RowName(entry);
+  // Used in the spoken labels. RowName numbers a blank entry when there are several rows, and
+  // DistinctName adds the place to a name that several rows share, so that unnamed players and
+  // namesakes can be told apart. The avatar gets the plain DisplayName, from which it takes its
+  // letter and colour.
+  const std::string name = DistinctName(*this, Setup->Players, entry);
   b.OpenElement("li");
   b.SetKey(key);
   b.Attribute("class", "setup-player");
@@ -136,7 +188,10 @@
   b.OpenElement("div");
   b.Attribute("class", "photo-sheet");
   b.Component<InitialsAvatar>({.Name = DisplayName(entry), .ImageUrl = entry.PhotoUrl, .Size = 72}, site);
-  KitText(b, kit::Typo::H6, std::string(PhotoPrefix) + RowName(entry),
+  // The same name as in the label of the row's photo button, so that the title tells namesakes
+  // apart too.
+  const std::string name = DistinctName(*this, Setup->Players, entry);
+  KitText(b, kit::Typo::H6, std::string(PhotoPrefix) + name,
           {.Align = kit::Align::Center, .Level = ModalOverlay::TitleLevel}, site);
   // The bound flag tells PickPhotoAsync where the picture comes from: true here for the camera,
   // false below for the library. Either way it clears photo_sheet_row_ before it asks the page, so
